When game code that `FireCurrent` calls during a shot throws, the exception leaves `FireCurrent` halfway. The round is already spent and the fire time set, but the ray may never be cast, a used-up weapon may stay in hand, the ammo display goes stale and the caller gets no outcome.

A shot that has been counted should be carried through and reported as `Fired`. The failure should go to the error log, naming the weapon number, the part of the shot that failed and the exception's message where it has one. Shots where nothing throws must behave as they do today.

`FireCurrent` counts a shot first: it takes the round, sets `w->lastFireTime = now`, and then calls out to game code. The calls are `fired.Invoke(*w)`, `FireShot(request)`, `shotLanded.Invoke(result)`, possibly `LoseWeapon(currentWeapon)`, and finally `UpdateAmmoDisplay()`. None of them is protected, and `Event::Invoke` does not catch what a listener throws. An exception from any of them therefore leaves the function with the cost of the shot paid and the rest of the shot undone.

Take a clip weapon with `bulletsLeft` at 5 that fires a ray, and a `fired` listener that throws a `std::runtime_error`. Under the present lines `bulletsLeft` becomes 4 and `lastFireTime` is set, then the exception escapes. No ray is cast, `shotLanded` is not raised, the display is not refreshed and there is no return value. Under the new lines `bulletsLeft` also becomes 4, but one error is logged, the ray is cast, the display is refreshed and the result is `Fired`.

The second case is a weapon with `removeWhenEmpty` set that has just fired its last round, so `IsEmpty()` is true. If a `shotLanded` listener throws today, the branch with `LoseWeapon` is never reached and the empty weapon stays in hand. With the failure contained, that branch runs as it would after any other last shot. The callers matter as well: both the automatic shooting and the hunter's controls add to their shot counters only when the outcome is `Fired`, so an escaping exception also loses a shot from those counts.

The engine already logs and skips a component hook that throws, so letting the exception escape is survivable, but it cuts the shot at an arbitrary point and drops the rest of the caller's hook too. One `try` around everything after the count would keep the return value but still skip the ray when a `fired` listener fails. I prefer a small helper, `RunShotPart`, that runs one part, logs whatever it throws and returns. Each part then fails on its own, and the handling is written once. Catching inside `Event::Invoke` would change every event in the program, which is far more than this problem calls for.

The log line needs to say which shot and which part failed. I read `weaponNumber()` before `fired` is raised, because a listener may destroy the weapon and `w` could not safely be read afterwards. Exceptions derived from `std::exception` contribute their `what()` text. Anything else is caught as well and logged as an unknown exception, since otherwise a thrown integer would still cut the shot short.

`FireShot` and `shotLanded` become two separate parts. When `FireShot` throws there is no `ShotResult`, and raising `shotLanded` with a default one would report a miss that did not happen. I keep the result in a `std::optional` and raise the event only when it holds a value. A receiver may already have taken some damage before it threw, and I do not try to undo or repeat that. Within a single event, the listeners after the throwing one are still skipped, because `Event::Invoke` itself is unchanged.

`LoseWeapon` gets the same protection because it probably raises selection events when it puts another weapon in hand. If it throws partway, its own state may be left partly updated, just as it would be today, but the failure is now recorded and the display refresh still follows. The `StartReload` branch stays as it is, since it starts a routine and I see no listener being called there. The `shooting` and `currentWeaponBehaviour() == w` tests stay too, so a listener that destroys or switches the weapon before throwing is still respected.

A test should add a throwing `fired` listener and check that the outcome is `Fired`, that one round is gone, that the target took its damage and that the device log holds an error with the listener's message. A second should throw from `shotLanded` on the last round of a `removeWhenEmpty` weapon and check that it is no longer owned. A third should throw something not derived from `std::exception`. When nothing throws, the helper only calls through, so the order of events and the outcome are unchanged.

@@ -1,4 +1,8 @@
 // Firing and reloading of the weapon in hand.
+
+#include <exception>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/Log.h"
@@ -7,6 +11,23 @@
 #include "platform/kits/player/WeaponSet.h"
 
 namespace pinehunt {
+
+namespace {
+
+// Runs one part of a shot that has already been counted. What game code throws there (a listener,
+// a shot receiver) is logged and ends that part only, so the rest of the shot still happens.
+template <typename Part>
+void RunShotPart(std::string_view name, int weaponNumber, const Part& part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        Log::Error("Shot of weapon {}: {} failed: {}", weaponNumber, name, e.what());
+    } catch (...) {
+        Log::Error("Shot of weapon {}: {} failed with an unknown exception", weaponNumber, name);
+    }
+}
+
+}  // namespace
 
 const char* FireOutcomeName(FireOutcome outcome) {
     switch (outcome) {
@@ -60,9 +81,11 @@
         --w->bulletsLeft;
     }
     w->lastFireTime = now;
-    // Listeners may destroy the weapon, so this reference is tested before `w` is used again.
+    // Listeners may destroy the weapon, so this reference is tested before `w` is used again, and
+    // the number for the log is read now.
     Ref<Weapon> shooting(w);
-    fired.Invoke(*w);
+    const int number = w->weaponNumber();
+    RunShotPart("a listener of fired", number, [&] { fired.Invoke(*w); });
 
     if (shooting && w->definition().firesRay) {
         const Transform& aim = aimTransform();
@@ -74,20 +97,25 @@
         request.attacker = shooterActor;
         request.mask = rayMask;
         request.shooter = shooter ? shooter.get() : &transform().root().gameObject();
-        const ShotResult result = FireShot(request);
-        shotLanded.Invoke(result);
+        // Stays empty when the ray or a receiver throws: there is then no result to report.
+        std::optional<ShotResult> result;
+        RunShotPart("the ray or its receiver", number, [&] { result.emplace(FireShot(request)); });
+        if (result) {
+            RunShotPart("a listener of shotLanded", number, [&] { shotLanded.Invoke(*result); });
+        }
     }
 
     // A listener may have changed the slot in hand. Without this test LoseWeapon(currentWeapon)
     // could take away the wrong weapon, or a reload could start on one that is put away.
     if (shooting && currentWeaponBehaviour() == w) {
         if (w->definition().removeWhenEmpty && w->IsEmpty()) {
-            LoseWeapon(currentWeapon);
+            RunShotPart("giving up the empty weapon", number, [&] { LoseWeapon(currentWeapon); });
         } else if (!w->nonReloadWeapon() && w->bulletsLeft == 0 && w->definition().autoReload) {
             StartReload(*w);
         }
     }
-    UpdateAmmoDisplay();
+    RunShotPart("the ammo display", number, [&] { UpdateAmmoDisplay(); });
+    // The round is spent, so the outcome is Fired even when a part above failed.
     return FireOutcome::Fired;
 }
 
